The tests for manual relay commands cover closing far more thoroughly than tripping. Select-and-execute against an RTU that refuses the operate is checked for a close only. So is the question asked before a command is added to queued controls. No check covers a trip chosen in the select dialog being stored as a trip, or a reported close replacing an earlier trip as the preset. A mix-up of the two directions would operate a relay the wrong way, so please cover these cases, including the select and operate octets shown as sent.

A relay command has a direction, 合 for close and 分 for trip, and confusing the two is the worst mistake this part of the program can make. The present tests treat the directions unevenly. QueuedSelectsReachTheRtuWithTheirControlCodeAndAreReported sends one close and one trip, but it stops at the select. The tests that go further, to the operate and to the question about queued controls, use a close only.

The refused-operate test shows the cause. It fills a ManualChoice with nRunTimes, nPoint and lRelayMs, puts it straight on CommandQueue(), and never states a direction. The default is evidently close, because the expected texts are "遥控选点成功 ! 点号=5 合" and "遥控执行失败 ! 点号=5 合 状态=4". If the operate half of the pair lost the trip, or its alarm always said 合, this test would still pass.

The test about adding a command to queued controls has the same limit. It queues point 5 through a ManualChoice without a direction and expects "发送队列中已有遥控命令: 点号=5 合, 将再次执行, 确认?". The operator decides on the strength of that sentence, so the direction it names matters as much as the point. With only a close queued, a fixed 合 in the text would go unnoticed.

I want the tests to choose the direction as the operator does, in combo box 1016 of the dialog. The select test already does this, with index 0 for close and 1 for trip. The alternative is to set the direction on ManualChoice directly, but going through the dialog also checks that the combo box reaches the queue, and that link is worth having under test.

That calls for a small helper, QueueControl, which enters point, direction and relay time, picks radio button 1013 so that the command replaces the queue, types the run count and confirms. A RelayInput struct carries the three control fields. PointAndSide builds the "点号=5 分" part that the alarms and the question share, so the expected texts come from the same values that were typed in.

The select test can use the same helper. It currently types the point, sets the combo box and types 500 without touching the queue mode or the run count. The helper sets replace mode and one run explicitly, which matches the comment that each queue runs once. Its two expected octet strings stay exactly as they are, with control codes 40 and 80, and so does its expected alarm text.

For the refused operate I turn the test body into a fixture function, ExpectOperatesRefused, and call it from two tests. A loop inside one test would be shorter, but it would start the program twice over the same process-wide state. CAlarmLog keeps texts to refill its list, so alarms of the first run could show up in the second. With separate tests, SharedStateTest resets the state in between. The existing test keeps its name.

In that function the command now goes through the dialog, for the close as well as the trip. The simulated RTU, the three runs, the wait for eight alarm lines and the further 1500 ms stay. The expected list is still the restart line, the time request and three pairs of accepted select and refused operate. I expect confirming the dialog to raise no alarm line of its own; if it did, the exact comparison of the list would show it.

I also want to see the octets there, because an alarm text alone does not prove what went out. For point 5 closed with 500 ms, the select should read "03 0C 01 28 01 00 05 00 40 01 F4 01 00 00 " and the operate the same with 04 in front. For point 6 tripped, both carry "06 00 80" in place of "05 00 40". The layout follows from the strings the select test already expects, and an operate has to repeat the object of its select.

The send window is read after the 1500 ms wait, when its 200 ms drain has long caught up. A traffic window cuts its oldest text only above 8192 octets, and three short select and operate exchanges should stay well below that. Looking for the string anywhere in the text is therefore enough; the number of exchanges is already fixed by the alarm list.

The question test becomes a loop over close and trip for point 5. Take the trip: the queue starts with the two entries of the pair, a read is added, and the expected question contains "点号=5 分". Answering 否 must leave {2, 1, 0} and answering 是 must give {3, 1, 0}, the same states as for the close. Under the present lines only the 合 variant of this is ever produced.

Between the two rounds the queue holds three entries from the first. QueueControl uses replace mode, so the trip pair takes their place, and I check for {2, 1, 0} right after it. The neighbouring test on endless runs says that a command which replaces the queue is not asked about, so no message box should come up at that step.

The field test ends with a select stored as close for point 1024 with 60000 ms, after the dialog was opened with a reported trip. I add the reverse. A close for point 6 is reported, and the operate dialog must then offer 6 and index 0. From that close preset, a trip for point 7 with 500 ms is chosen and must be stored as RelayCommand(fc::SELECT, 7, true, 500). Because the preset is the other direction, neither check can pass on a leftover value.

What the tests should pin down is thus the direction at every step an operator relies on: the preset, the stored entry, the octets of select and operate, the alarm lines and the question. The checks on the close remain, with the same texts and counts. Nothing in the program itself has to change. The "点号=5 分" wording in the question is inferred from the close form and from the alarm texts, which probably share their formatting.

@@ -37,6 +37,32 @@
         AnswerNextBox(QStringLiteral("是"), pAsked != nullptr ? *pAsked : asked);
         Click(cmd, 1);
     }));
+}
+
+// What the operator enters for a control: point, 合 (0) or 分 (1), relay time.
+struct RelayInput {
+    const char* point;
+    int nCloseTrip;
+    const char* relayMs;
+};
+
+// Queues a control in place of what the queue holds, chosen in its dialog.
+void QueueControl(CQueltDlg& dlg, int nId, const char* runTimes, const RelayInput& control)
+{
+    EXPECT_TRUE(WithModalDialog<CQueltCmd>(dlg.MenuAction(nId), [&](CQueltCmd& cmd) {
+        Click(cmd, 1013);
+        Type(cmd, 1012, runTimes);
+        Type(cmd, 1015, control.point);
+        Find<QComboBox>(cmd, 1016)->setCurrentIndex(control.nCloseTrip);
+        Type(cmd, 1017, control.relayMs);
+        Click(cmd, 1);
+    }));
+}
+
+// The control as alarms and questions name it: "点号=5 合".
+std::string PointAndSide(const RelayInput& control)
+{
+    return std::string("点号=") + control.point + (control.nCloseTrip == 0 ? " 合" : " 分");
 }
 
 struct QueueState {
@@ -159,10 +185,29 @@
         EXPECT_EQ(State(), (QueueState{1, 2, 0}));
         const CommandItem select = CommandQueue().Entries()[0];
         EXPECT_EQ(select, RelayCommand(fc::SELECT, 1024, false, 60000));
-    });
-}
-
-class ManualCommandOnTheLineTest : public AppTest {};
+
+        // A close sent after the trip is what the next dialog offers.
+        ReportEvent(ev::ControlSent{RelayCommand(fc::SELECT, 6, false, 500)});
+        EXPECT_TRUE(WithModalDialog<CQueltCmd>(dlg.MenuAction(32808), [](CQueltCmd& cmd) {
+            EXPECT_EQ(Find<QLineEdit>(cmd, 1015)->text().toStdString(), "6");
+            EXPECT_EQ(Find<QComboBox>(cmd, 1016)->currentIndex(), 0);
+            Click(cmd, 2);
+        }));
+
+        // A trip chosen against that preset is stored as a trip.
+        QueueControl(dlg, 32807, "1", {"7", 1, "500"});
+        EXPECT_EQ(State(), (QueueState{1, 1, 0}));
+        const CommandItem trip = CommandQueue().Entries()[0];
+        EXPECT_EQ(trip, RelayCommand(fc::SELECT, 7, true, 500));
+    });
+}
+
+class ManualCommandOnTheLineTest : public AppTest {
+protected:
+    // Selects and operates the control three times with an RTU that refuses each operate.
+    // The objects are the octets that follow the function code of both requests.
+    void ExpectOperatesRefused(const RelayInput& control, const QString& objects);
+};
 
 TEST_F(ManualCommandOnTheLineTest, QueuedSelectsReachTheRtuWithTheirControlCodeAndAreReported)
 {
@@ -171,21 +216,15 @@
     RunQuelt([&](CQueltDlg& dlg) {
         // Manual mode: each queue runs once. Close on point 3, then trip on point 4.
         const struct {
-            int nCloseTrip;
-            const char* point;
+            RelayInput control;
             QString objects;
         } selects[] = {
-            {0, "3", QStringLiteral("03 0C 01 28 01 00 03 00 40 01 F4 01 00 00 ")},
-            {1, "4", QStringLiteral("03 0C 01 28 01 00 04 00 80 01 F4 01 00 00 ")},
+            {{"3", 0, "500"}, QStringLiteral("03 0C 01 28 01 00 03 00 40 01 F4 01 00 00 ")},
+            {{"4", 1, "500"}, QStringLiteral("03 0C 01 28 01 00 04 00 80 01 F4 01 00 00 ")},
         };
         for (const auto& s : selects) {
             const int nAlarmsBefore = g_wndAlarm->m_AlarmList->topLevelItemCount();
-            EXPECT_TRUE(WithModalDialog<CQueltCmd>(dlg.MenuAction(32807), [&](CQueltCmd& cmd) {
-                Type(cmd, 1015, s.point);
-                Find<QComboBox>(cmd, 1016)->setCurrentIndex(s.nCloseTrip);
-                Type(cmd, 1017, "500");
-                Click(cmd, 1);
-            }));
+            QueueControl(dlg, 32807, "1", s.control);
             const bool bSent = ProcessEventsUntil(
                 [&] { return g_wndSend->m_editMsg->toPlainText().contains(s.objects); }, 15000);
             EXPECT_TRUE(bSent) << g_wndSend->m_editMsg->toPlainText().right(300).toStdString();
@@ -194,10 +233,10 @@
                     const int n = g_wndAlarm->m_AlarmList->topLevelItemCount();
                     return n > nAlarmsBefore &&
                            g_wndAlarm->m_AlarmList->topLevelItem(n - 1)->text(1).toStdString() ==
-                               std::string("遥控选点成功 ! 点号=") + s.point + (s.nCloseTrip == 0 ? " 合" : " 分");
+                               "遥控选点成功 ! " + PointAndSide(s.control);
                 },
                 5000);
-            EXPECT_TRUE(bReported) << s.point;
+            EXPECT_TRUE(bReported) << s.control.point;
         }
     });
     demo.Stop();
@@ -205,33 +244,43 @@
 
 // The GUI decodes every 500 ms while the operate follows the select's answer within a
 // poll step or two: each echo must still report the request it answers.
-TEST_F(ManualCommandOnTheLineTest, SelectAcceptedAndOperateRefusedAreReportedAsSuchEveryTime)
+void ManualCommandOnTheLineTest::ExpectOperatesRefused(const RelayInput& control, const QString& objects)
 {
     SimOptions options;
     options.bOperateFail = true;
     CDemoRtu demo;
     ASSERT_TRUE(demo.Start(options));
     std::vector<std::string> outcomes;
-    RunQuelt([&](CQueltDlg&) {
+    RunQuelt([&](CQueltDlg& dlg) {
         g_nScanPeriod = 1;
-        ManualChoice choice;
-        choice.nRunTimes = 3;
-        choice.nPoint = 5;
-        choice.lRelayMs = 500;
-        CommandQueue().Queue(*FindMenuCommand(32817), choice);  // select and execute, three runs
+        QueueControl(dlg, 32817, "3", control);  // select and execute, three runs
         ProcessEventsUntil([&] { return g_wndAlarm->m_AlarmList->topLevelItemCount() >= 8; }, 30000);
         ProcessEventsUntil([] { return false; }, 1500);  // nothing more may follow
         for (int i = 0; i < g_wndAlarm->m_AlarmList->topLevelItemCount(); ++i)
             outcomes.push_back(g_wndAlarm->m_AlarmList->topLevelItem(i)->text(1).toStdString());
+        // The operate (04) repeats the object of its select (03), control code included.
+        const QString sent = g_wndSend->m_editMsg->toPlainText();
+        for (const QString& function : {QStringLiteral("03 "), QStringLiteral("04 ")})
+            EXPECT_TRUE(sent.contains(function + objects)) << function.toStdString() << "in " << sent.toStdString();
     });
     demo.Stop();
-    const std::string ok = "遥控选点成功 ! 点号=5 合";
-    const std::string refused = "遥控执行失败 ! 点号=5 合 状态=4";
+    const std::string ok = "遥控选点成功 ! " + PointAndSide(control);
+    const std::string refused = "遥控执行失败 ! " + PointAndSide(control) + " 状态=4";
     // The RTU started afresh, and nobody sets the clock in manual mode: each is said once,
     // with the first answer, however often the RTU repeats it.
     const std::string restarted = "RTU已重启 (IIN1.7)";
     const std::string needTime = "RTU请求对时(IIN1.4): 选择 12.1";
     EXPECT_EQ(outcomes, (std::vector<std::string>{restarted, needTime, ok, refused, ok, refused, ok, refused}));
+}
+
+TEST_F(ManualCommandOnTheLineTest, SelectAcceptedAndOperateRefusedAreReportedAsSuchEveryTime)
+{
+    ExpectOperatesRefused({"5", 0, "500"}, QStringLiteral("0C 01 28 01 00 05 00 40 01 F4 01 00 00 "));
+}
+
+TEST_F(ManualCommandOnTheLineTest, ATripIsSelectedOperatedAndReportedAsATrip)
+{
+    ExpectOperatesRefused({"6", 1, "500"}, QStringLiteral("0C 01 28 01 00 06 00 80 01 F4 01 00 00 "));
 }
 
 TEST_F(ManualCommandTest, EndlessRunsOfAControlAreAskedFirstAndNoChangesNothing)
@@ -281,23 +330,27 @@
 TEST_F(ManualCommandTest, AddingACommandToQueuedControlsNamesThemAndAsksFirst)
 {
     RunQuelt([&](CQueltDlg& dlg) {
-        ManualChoice choice;
-        choice.nPoint = 5;
-        CommandQueue().Queue(*FindMenuCommand(32817), choice);  // select and execute, point 5 close
-        // A read added runs the control again: "否" (the default) keeps the dialog open and
-        // the queue as it was; "是" adds the read.
-        for (const char* answer : {"否", "是"}) {
-            AskedBox asked;
-            EXPECT_TRUE(WithModalDialog<CQueltCmd>(dlg.MenuAction(32791), [&](CQueltCmd& cmd) {
-                Click(cmd, 1014);
-                AnswerNextBox(QString::fromUtf8(answer), asked);
-                Click(cmd, 1);
-                if (cmd.isVisible())
-                    Click(cmd, 2);
-            }));
-            EXPECT_EQ(asked.text, "发送队列中已有遥控命令: 点号=5 合, 将再次执行, 确认?");
-            EXPECT_EQ(asked.defaultButton, "否");
-            EXPECT_EQ(State(), std::string(answer) == "是" ? (QueueState{3, 1, 0}) : (QueueState{2, 1, 0})) << answer;
+        g_nAskMode = ASK_AUTO;
+        for (const RelayInput& control : {RelayInput{"5", 0, "500"}, RelayInput{"5", 1, "500"}}) {
+            const std::string name = PointAndSide(control);
+            QueueControl(dlg, 32817, "1", control);  // select and execute, replacing the queue
+            EXPECT_EQ(State(), (QueueState{2, 1, 0})) << name;
+            // A read added runs the control again: "否" (the default) keeps the dialog open
+            // and the queue as it was; "是" adds the read.
+            for (const char* answer : {"否", "是"}) {
+                AskedBox asked;
+                EXPECT_TRUE(WithModalDialog<CQueltCmd>(dlg.MenuAction(32791), [&](CQueltCmd& cmd) {
+                    Click(cmd, 1014);
+                    AnswerNextBox(QString::fromUtf8(answer), asked);
+                    Click(cmd, 1);
+                    if (cmd.isVisible())
+                        Click(cmd, 2);
+                }));
+                EXPECT_EQ(asked.text, "发送队列中已有遥控命令: " + name + ", 将再次执行, 确认?");
+                EXPECT_EQ(asked.defaultButton, "否");
+                EXPECT_EQ(State(), std::string(answer) == "是" ? (QueueState{3, 1, 0}) : (QueueState{2, 1, 0}))
+                    << name << " " << answer;
+            }
         }
     });
 }
